When the sensor manager answers a table rebuild with a malformed value pair for one sensor, the rebuild fails as it should, but that sensor's row has already been started. The SNMP table then shows its alias, name and unit beside an empty state and value, and no later refresh can fill them. Its alias can also count as known although no record stands behind it. A malformed pair should end the rebuild as a missing pair does: with the same exception as today, the earlier rows kept, and neither a row nor an alias entry for the failing sensor.

The rebuild loop in `SensorsTable::update()` takes care not to begin a row it cannot finish, but it covers one of two cases. Before `add_row(n)` it tests `pairs.isMember(id)`, and the comment promises that rows 1 and 2 stay and no third is begun if the third id has no pair. A pair that is present but has the wrong shape passes this test. It is only discovered after the row exists and its view columns are filled.

The shape check sits inside `pair_element`, which runs when the `SensorValueStateOIDs` constructor reads the pair for `value_`. That constructor is called from the last statement of the loop, `records_[view_alias(view)].emplace_back(id, row, pairs[id])`. By the time it throws, `add_row(n)` has run and columns 2 to 6 are set. The state and value cells keep the empty text that a new row starts with, and no record exists to rewrite them.

The same statement has a second effect. `records_[...]` creates the map entry for the alias before `emplace_back` constructs the record. If the constructor throws and no earlier sensor shares the alias, an empty vector stays in `records_`. The documented contract of `set_update_flag()` is to log "can't find sensor {alias}" for an alias without a row. With the empty entry in place, the lookup probably succeeds and the call marks nothing and logs nothing.

Take three sensors s1, s2 and s3 with aliases A, B and C, where s1 and s2 have good pairs and s3 has the text "20.0" instead of a list. Today rows 1 and 2 are complete, and row 3 is added with its five view cells. Then the constructor throws "malformed value pair '20.0'". Row 3 remains with columns 7 and 8 empty, and `records_` holds C with no record. With the check moved forward, the same exception with the same text is thrown before `add_row(3)`, so the table ends with rows 1 and 2 and `records_` knows A and B.

The loop needs a way to ask whether a pair is usable without reading an element from it, and `pair_element` ties those two things together. I therefore put the shape rule into its own function, `check_pair`, and build `usable_pair` on it. `usable_pair` looks the id up, throws the existing "get_value_pairs gave no pair for" text if it is missing, checks the shape, and returns a reference to the pair. The loop calls it where the membership test stands today, so both failures happen at the same point, between two rows.

I considered checking every pair before the first row is added. That would be simple too, but it would change what a failed rebuild leaves behind: today rows 1 and 2 survive a missing third pair, and the header describes the table as staying as far as it got. Catching the exception and removing the unfinished row is not possible either, because `SnmpTable` offers only `clear()` and `add_row()`. Checking each id just before its row keeps the present outcome for missing pairs and extends it to malformed ones.

The constructor and `SensorValueStateOIDs::update()` must still check the shape themselves, because both are public and accept any `Json::Value`. Both need the two texts, so a small `PairTexts` struct filled by `pair_texts` replaces the two separate element reads. It runs `check_pair` once and then converts both elements. In the constructor, `value_` and `state_` are now assigned in the body, ahead of the `update_row()` call that follows, so the cells are written from the same texts as before. In `update()`, both texts are still complete before either member changes, which keeps the existing comment true.

The order of the pair is easy to get wrong here, since element 0 is the value and element 1 is the state, while the state column comes first. For the pair [23.5, 1], `pair_texts` gives value "23.5" and state "1", as the two `pair_element` calls do today. Naming the fields of the struct makes this order visible in one place. I index with `0u` and `1u` so that the array overload of `operator[]` is chosen without doubt.

I also construct the record as a local before touching the map, and then push it into the vector for its alias. With the pair already checked, the shape can no longer make the constructor fail at that point, but it still writes cells through `set_cell`, and a library implementation may throw there. In that case the alias now gets no empty entry. The row itself would remain, because the interface has no way to take back a single row. The record holds only texts, a row pointer and a flag, so moving it is cheap and safe.

`update_values()` contains the same membership test followed by `r->update(pairs[r->id()])`. I let it use `usable_pair` as well, so that both paths share one definition of a usable pair. Its results do not change: a missing or malformed pair throws the same text, the failing record keeps its mark, and the records after it stay marked for the next attempt. `usable_pair` relies on the answer being a map, which both callers should have established before their loops; I still have to confirm that.

A caller can notice two differences, both after a rebuild that fails on a malformed pair: the table lacks the half-filled last row, and an alias that belongs only to the failing sensor is unknown. The "add row" debug line for that number still appears before the exception, as it already does for a missing pair, and I leave that alone. A rebuild in which each pair is a list of two elements gives the same rows, cells and records as now.

A test should rebuild with a good first pair and a malformed second one, once as a text, once as a list of three and once as null. Each time it should expect `std::runtime_error`, exactly one row in the in-memory table, and no key for the second alias in `records()`. A follow-up `set_update_flag()` for that alias should then log "can't find sensor". One more case should give both sensors the same alias and expect a single record under it, because the first sensor's row is complete and must stay refreshable.

@@ -1,7 +1,9 @@
 /*
  * Fills the sensor table from the sensor manager's answers and keeps a record per row that can
  * rewrite its state and value cells. A rebuild fetches the views, sorts the ids by alias, fetches
- * the pairs, then makes each row and its record together. Marking only touches records; a later
+ * the pairs, then makes each row and its record together. The pair of an id is looked up and its
+ * shape checked before the row is begun, so a missing or malformed pair ends the rebuild between
+ * two rows and not inside one. Marking only touches records; a later
  * update_values() gathers the marked ones, asks for their pairs in one call and lets each record
  * write its cells and clear its mark. Records point at rows, so both have to be emptied together.
  */
@@ -23,11 +25,32 @@
 // The view entries of columns 2 to 6, in column order.
 constexpr const char* kViewColumns[] = {"alias", "name", "enabled", "security_type", "dim"};
 
-// The (value, state) pair as the sensor manager gives it: a list of two elements.
-const Json::Value& pair_element(const Json::Value& pair, Json::ArrayIndex i) {
-  // The shape is checked before indexing, so a text or a list of three ends in this exception.
+// Throws unless `pair` is a (value, state) pair as the sensor manager gives it: a list of two
+// elements. A text, a list of three and null all end in this exception.
+void check_pair(const Json::Value& pair) {
   if (!pair.isArray() || pair.size() != 2) throw std::runtime_error("malformed value pair " + host::py_repr(pair));
-  return pair[i];
+}
+
+// The pair of sensor `id` in `pairs`, the map that get_value_pairs gave. Throws when the pair is
+// missing or malformed, so a caller can settle both before it changes anything. The reference
+// lives as long as `pairs`.
+const Json::Value& usable_pair(const Json::Value& pairs, const std::string& id) {
+  if (!pairs.isMember(id)) throw std::runtime_error("get_value_pairs gave no pair for " + id);
+  const Json::Value& pair = pairs[id];
+  check_pair(pair);
+  return pair;
+}
+
+// The two elements of a pair as their cells show them.
+struct PairTexts {
+  std::string value;
+  std::string state;
+};
+
+PairTexts pair_texts(const Json::Value& pair) {
+  // The shape is checked before indexing.
+  check_pair(pair);
+  return {host::py_str(pair[0u]), host::py_str(pair[1u])};
 }
 
 std::string view_alias(const Json::Value& view) { return cell_text(view, "alias"); }
@@ -46,20 +69,19 @@
 
 SensorValueStateOIDs::SensorValueStateOIDs(std::string id, SnmpTableRow& row,
                                            const Json::Value& value_state_pair)
-    : id_(std::move(id)),
-      row_(&row),
-      value_(host::py_str(pair_element(value_state_pair, 0))),
-      state_(host::py_str(pair_element(value_state_pair, 1))) {
+    : id_(std::move(id)), row_(&row) {
+  PairTexts texts = pair_texts(value_state_pair);
+  value_ = std::move(texts.value);
+  state_ = std::move(texts.state);
   update_row();
 }
 
 void SensorValueStateOIDs::update(const Json::Value& value_state_pair) {
   // Both texts are made before a member changes, so a malformed pair leaves the record, its cells
   // and its mark as they were.
-  std::string value = host::py_str(pair_element(value_state_pair, 0));
-  std::string state = host::py_str(pair_element(value_state_pair, 1));
-  value_ = std::move(value);
-  state_ = std::move(state);
+  PairTexts texts = pair_texts(value_state_pair);
+  value_ = std::move(texts.value);
+  state_ = std::move(texts.state);
   update_row();
   need_to_update_ = false;
 }
@@ -123,14 +145,17 @@
     ++n;
     HOST_LOG_DEBUG(logger_, "add row " + std::to_string(n));
     const Json::Value& view = views[id];
-    // Checked before add_row(): if the third id has no pair, rows 1 and 2 stay and no third is
-    // begun.
-    if (!pairs.isMember(id)) throw std::runtime_error("get_value_pairs gave no pair for " + id);
+    // Taken before add_row(): if the third id has no pair or a malformed one, rows 1 and 2 stay
+    // and no third is begun.
+    const Json::Value& pair = usable_pair(pairs, id);
     SnmpTableRow& row = table_.add_row(n);
     int column = kFirstColumn;
     // The five entries fill columns 2 to 6; the record made next writes 7 and 8.
     for (const char* key : kViewColumns) row.set_cell(column++, cell_text(view, key));
-    records_[view_alias(view)].emplace_back(id, row, pairs[id]);
+    // The record is made before its alias gets an entry: should writing its cells fail, no alias
+    // is left with an empty list, which set_update_flag() would take for a known sensor.
+    SensorValueStateOIDs record(id, row, pair);
+    records_[view_alias(view)].push_back(std::move(record));
   }
 }
 
@@ -151,10 +176,10 @@
 
   for (SensorValueStateOIDs* r : marked) {
     HOST_LOG_DEBUG(logger_, "update sensor id " + r->id());
-    if (!pairs.isMember(r->id())) throw std::runtime_error("get_value_pairs gave no pair for " + r->id());
+    const Json::Value& pair = usable_pair(pairs, r->id());
     // Clears the mark of this record only, so a failure further on leaves the remaining ones
     // marked for the next attempt.
-    r->update(pairs[r->id()]);
+    r->update(pair);
   }
 }
 
